The rules about which of `--maps`, `--append-to` and `--press` exclude each other are set inside the declarations of two different options, once through a pointer and once by name. A maintainer has to read both to learn what may be combined. The declarations of `--maps` and `--bleed` also repeat the same refusal of an empty value, and the helpers for maps and for the press take all options although each fills only one part of them. Please make these declarations simpler, with the exclusions together in one place. Help texts, accepted values and refused combinations must stay as they are.

The helpers behind `DeclareMapsAndPress` mix two concerns. Each of them declares options, and each also decides which options contradict each other. `DeclareMaps` keeps the result of `AddText` in `beside` just so that `append->excludes(beside)` can use it a few lines later. `DeclarePress` does the same job differently: it chains `->excludes("--maps", "--append-to")` onto the declaration of `--press`. There are three excluded pairs in all, and they are written in two styles in two functions.

The second style also hides a dependency. An exclusion by name makes CLI11 look the name up among the options that the command already has, so `DeclarePress` works only because `DeclareMaps` runs before it. Nothing in `DeclarePress` says so, and swapping the two calls in `DeclareMapsAndPress` would break the construction of the command. If the exclusions are set after both groups are declared, the order of the two groups no longer matters for them, and the remaining requirement can be stated in one comment.

I therefore move the pairs into one small function that runs last. It fetches `--append-to` and `--press` with `get_option` and calls `excludes` by name on each. I also consider returning the option pointers from `DeclareMaps` and passing them to `DeclarePress`. That would avoid the lookup by name, but it needs a struct or output parameters for two pointers, and it ties the two helpers together more closely than today. Names are already how `--press` refers to the map options, so I keep to that. The comment that links are annotations, which PDF/X does not allow on a page, moves along, because it explains the exclusion and not the option.

The other repetition is the empty check. `--maps` and `--bleed` are both an `AddText` call followed by `->check(CheckGiven)`, so a helper named `AddGivenText` can do both steps. `--append-to` and `--press` do not go through it. The first needs a callback that also sets `maps.isSameFile`. The second calls `add_option` directly, whereas `AddText` demands that its value be UTF-8. Sending `--press` through the new helper would look tidier, but it could refuse a profile path that is accepted now, and this work must not change what is accepted. Both keep their own `check(CheckGiven)`.

Then the parameters. `DeclareMaps` takes `Options&` and at once makes the alias `maps` for `options.maps`, while `DeclarePress` writes `options.press.` three times. I pass `MapFile&` and `PressOptions&` instead, so each signature tells what the helper fills. The point to watch is the callback of `--append-to`, which captures `maps` by reference and runs during parsing, long after the helper has returned. Today `maps` is a local reference to a member of `options`; afterwards it is a reference parameter bound to that same member. In both cases the callback reaches the `MapFile` inside the caller's `Options`, so its lifetime is unchanged.

Take the arguments `--maps a.pdf --append-to b.pdf`. Under the present lines `append` excludes `beside`, so CLI11 refuses the pair. Under the new lines `--append-to` excludes `--maps` by name, which resolves to the same option, and the pair is refused again. With `--press p.icc --append-to b.pdf` the exclusion has the same two names before and after. It is merely attached later, still before anything is parsed.

For the empty check, take `--bleed ""`. At present `CheckGiven` returns "its value is empty", which CLI11 reports as the error. Through `AddGivenText` the same function is attached to the same option after `AddText` has returned it, so the sentence is the same. With `--bleed 3mm` the check returns an empty string in both versions, and the value reaches the `bleed` member as before.

The public functions `DeclareSheets` and `DeclareMapsAndPress` keep their signatures, so `CommandLine.cpp` needs no change. It calls `DeclareMapsAndPress` for two commands, `make` and `output`. Each call works on the command that it is given, and the lookups by name happen on that command, so the two sets of options stay separate. The options are also declared in the same order as now, so I expect the help to list them as before.

A test should pin down the combinations and not the structure. For both commands, each of the three pairs should be refused, and each of the three options should be accepted alone. An empty value for `--maps`, `--append-to`, `--press` and `--bleed` should be refused with the present sentence. One more case should check that `--append-to` alone still sets `isSameFile`, since that covers the captured reference.

@@ -23,12 +23,14 @@
     return value.empty() ? "its value is empty" : "";
 }
 
-void DeclareMaps(CLI::App& command, Options& options) {
-    MapFile& maps = options.maps;
-    auto* const beside =
-        AddText(command, "--maps", maps.path,
-                "PDF of the maps: each reference of a PDF becomes a link to its page")
-            ->check(CheckGiven);
+/// Adds an option whose value must be UTF-8 and not empty.
+void AddGivenText(CLI::App& command, const char* name, std::string& value, const char* text) {
+    AddText(command, name, value, text)->check(CheckGiven);
+}
+
+void DeclareMaps(CLI::App& command, MapFile& maps) {
+    AddGivenText(command, "--maps", maps.path,
+                 "PDF of the maps: each reference of a PDF becomes a link to its page");
     auto* const append = command.add_option_function<std::string>(
         "--append-to",
         [&maps](const std::string& path) {
@@ -38,25 +40,31 @@
             maps.isSameFile = true;
         },
         "PDF of the maps: the output has their pages and the index after them, with links");
-    append->excludes(beside)->check(CheckGiven);
+    append->check(CheckGiven);
     // Below 1 where the first page of the file has a number above 1.
     AddNumber(command, "--first-map-page", maps.firstPage, {-kMostMapPages, kMostMapPages},
               "Page of that PDF with the number 1, {} (default: by its page labels)");
 }
 
-void DeclarePress(CLI::App& command, Options& options) {
+void DeclarePress(CLI::App& command, PressOptions& press) {
+    command
+        .add_option("--press", press.profile,
+                    "Make a PDF/X-4 for a printer, with the colours of this ICC profile of a press")
+        ->check(CheckGiven);
+    AddGivenText(command, "--bleed", press.bleed,
+                 "With --press: what pages have beyond each edge of the sheet, in inches or with "
+                 "mm behind it, such as 3mm");
+    command.add_flag("--crop-marks", press.cropMarks,
+                     "With --press: mark the corners of the sheet, outside the bleed");
+}
+
+/// Sets which options for maps and press exclude each other. CLI11 finds them by name, so all of
+/// them must be declared before.
+void DeclareExclusions(CLI::App& command) {
+    // Both tell the file of the maps.
+    command.get_option("--append-to")->excludes("--maps");
     // Links are annotations, of which PDF/X allows none on a page.
-    command
-        .add_option("--press", options.press.profile,
-                    "Make a PDF/X-4 for a printer, with the colours of this ICC profile of a press")
-        ->check(CheckGiven)
-        ->excludes("--maps", "--append-to");
-    AddText(command, "--bleed", options.press.bleed,
-            "With --press: what pages have beyond each edge of the sheet, in inches or with mm "
-            "behind it, such as 3mm")
-        ->check(CheckGiven);
-    command.add_flag("--crop-marks", options.press.cropMarks,
-                     "With --press: mark the corners of the sheet, outside the bleed");
+    command.get_option("--press")->excludes("--maps", "--append-to");
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
 }
 
 void DeclareMapsAndPress(CLI::App& command, Options& options) {
-    DeclareMaps(command, options);
-    DeclarePress(command, options);
+    DeclareMaps(command, options.maps);
+    DeclarePress(command, options.press);
+    DeclareExclusions(command);
 }
 
 }  // namespace app
